When an enumeration setting such as display_mode or upscaler holds a misspelled name, loading ignores it and the log says nothing, so the user cannot tell why the setting has no effect. Such names should be reported as unusable, like values of the wrong type.

LogUnusableValues walks kRootKeys and skips each key whose node is missing or passes Usable. For text keys, Usable asks only whether the node is a string, and the comment there admits that an unknown name goes unreported. With display_mode = "window", the node is a string, so Usable returns true and the loop continues silently. The name matches nothing in DisplayModeNames, so the setting keeps its current value and the user gets no hint. By contrast, width = "wide" is already reported, because its two trial decodes in Usable differ.

I add a second test, KnownName, next to Usable, and a value must pass both to be skipped. The alternative is to report from the reading step whenever a name parser returns false, but that spreads reporting over six keys in code whose job is to fill the record. This pass already formats and shortens the rejected value, so the new case gets the same treatment. Usable receives only the node and a ValueKind, and monitor or join_ip are free text of the same kind as display_mode, so the name check has to go by key.

The check must agree with how names are actually read, or it would complain about values that work. The name parsers compare a lower-cased copy of the text, so I lower-case with LowerAscii for those five keys. The reading step compares display_mode exactly, so that key is matched without lower-casing. As a result, present_mode = "VRR" becomes "vrr", is found at index 2 and stays unreported, while display_mode = "Windowed" gives -1 from FindName and is reported. An empty string matches no name either, so it is reported for these six keys.

Nodes that are not strings return true from KnownName, so wrong types are still judged by Usable alone. Free-text keys fall through to the final return true. A bad element in a byte array remains unreported, and the comment keeps saying so. A test should pin down one unknown name per enumeration key, a mixed-case present_mode that stays silent, and an arbitrary monitor name that stays silent.

@@ -266,7 +266,7 @@
   ValueKind kind;
 };
 // One entry for each of the 27 root fields of Settings. The table is used only to log values whose
-// type cannot be read; the reading itself happens in ReadRootKeys.
+// type or name cannot be read; the reading itself happens in ReadRootKeys.
 constexpr RootKey kRootKeys[] = {
     {"display_mode", ValueKind::kText},       {"monitor", ValueKind::kText},
     {"gpu_adapter", ValueKind::kText},        {"width", ValueKind::kUnsigned},
@@ -291,17 +291,32 @@
     case ValueKind::kUnsigned: return ReadUnsigned(&node, 1) == ReadUnsigned(&node, 2);
     case ValueKind::kBool: return node.is_boolean() || node.is_integer();
     case ValueKind::kText: return node.is_string();
-    // Only the type is checked here; an unknown name in a string or a bad array element is not
-    // reported by this pass.
+    // Only the type is checked here; KnownName checks the enumeration names, and a bad array
+    // element is not reported by this pass.
     case ValueKind::kPath: return node.is_string() || node.is_array();
   }
   return false;
+}
+
+// False when an enumeration key holds a string that is none of its names.
+bool KnownName(std::string_view key, const toml::node& node) {
+  const auto* text = node.as_string();
+  if (text == nullptr) return true;
+  // display_mode is read by exact comparison; the other names are lower-cased first.
+  if (key == "display_mode") return FindName(DisplayModeNames, text->get()) >= 0;
+  const std::string name = settings_detail::LowerAscii(text->get());
+  if (key == "present_mode") return FindName(PresentModeNames, name) >= 0;
+  if (key == "hardware_preset") return FindName(HardwarePresetNames, name) >= 0;
+  if (key == "upscaler") return FindName(UpscalerNames, name) >= 0;
+  if (key == "upscale_quality") return FindName(UpscaleQualityNames, name) >= 0;
+  if (key == "dlss_preset") return FindName(DlssPresetNames, name) >= 0;
+  return true;
 }
 
 void LogUnusableValues(const toml::table& root) {
   for (const RootKey& key : kRootKeys) {
     const toml::node* node = root.get(key.key);
-    if (node == nullptr || Usable(*node, key.kind)) continue;
+    if (node == nullptr || (Usable(*node, key.kind) && KnownName(key.key, *node))) continue;
     std::ostringstream shown;
     shown << toml::toml_formatter{*node};
     // Cuts the shown value at 80 characters so a huge array or table stays one short log line.
